The gears screenshot suite leaves gaps. No picture shows layout 2, words in capitals, or the machine with all nine gears in place before the popup covers it. Layout 4 and the German texts appear only behind the popup. Most pictures are also saved without any check that the game has reached the moment in the file name, so a missed tap or drag yields a misleading picture and a passing test. Add the missing pictures, and check the moments. The well-done picture of a whole game may move from number 6 to 7.

These tests exist so that someone can look at the art, which makes them useful only if the pictures cover what can go wrong and show what their names say. At present playAndSave takes a bare layout number and fixes the word types to 1 and 2 and the letter case to 20. Its two callers pass layouts 1 and 3. The German test uses layout 4, but takes its single picture after jumping to the end of the game, when the popup is up. Layout 2 is therefore never drawn on purpose.

The letter case matters because capitals are usually wider than small letters, and a word has to fit on a small gear. Style 20 shows a word as stored, so "bread" stays "bread", while style 40 turns it into "BREAD". With 20 fixed in the helper, nobody sees the second form on a gear. I want one game in capitals, and giving it layout 2 closes both gaps with a single extra run.

The simplest way there is to let playAndSave take the Selection that openGears already accepts. Adding a letter case parameter next to the layout would also work, but it would rebuild part of Selection one argument at a time. With the struct, each test states its own types, case and layout, and the two existing games keep exactly the values they use now. I write the case as kCaseAsStored and kCaseAllUpper, which are 20 and 40 in the word catalogue, so the calls explain themselves.

The end of a game has another gap. After the ninth drop the helper advances 5.5 s and saves the popup. GearView sets kCompleteAfterDrop to 4.0 s, so that picture comes about 1.5 s after the popup starts, and the finished machine behind it is never seen uncovered. Stopping at 3.0 s gives a picture roughly one second before the popup, by which time the praise and the score text have probably settled. Advancing another 2.5 s then reaches the same moment as before: 180 frames plus 150 frames is the same 330 frames as 5.5 s. I number the new picture 6 and the popup 7 so that the files still sort in playing order. An old well-done file numbered 6 may linger in a build folder, which is harmless.

The second weakness is that the pictures are trusted blindly. If the tap on speakers[2] does nothing, the speaker picture is still saved, and saveScreenshotAs only checks that the file reads back with the window's size. The same holds for the gear held halfway: if the drag never starts, the dragging picture simply shows a gear at rest. The score check at the end notices a lost placement, but it does not say which picture is wrong.

So I check the state just before each picture. During loading the drag state must be kDragBlocked and the layout must be the requested one. At 13.0 s it must be kDragFree, since play opens at 12.5 s. For the speaker I note a time half a frame after the current one, as the harness recommends, and expect at least one effect from then on. I do not name the recording, because the words are drawn at random here and the exact sound is better pinned in a test of the game's behaviour.

In the loop, the special case is k equal to 3. While the gear is halfway the drag state must be kDragging, which is 10, and 0.4 s after the drop placed must be 4, that is k + 1. Before the picture of the full machine placed must equal kSlots, and before the last one the popup must be on screen. I use EXPECT for these, so the picture is still saved on a failure. That is when it is most worth looking at.

For German I keep the jump to the end, since playing a third layout through only to reach the titles would cost time for little gain. The test already advances 3.0 s, and the words are drawn at 2.0 s, so a picture at that point can show German words and layout 4 without the popup. The word labels are null until the draw, so I assert that all nine exist first. After the jump I add the same popup check as in a whole game.

The cost is one more whole game drawn in software, which I accept in a suite meant for pictures. I considered playing all four layouts on both displays, but that multiplies the run time while mostly repeating the same art. What these tests should pin down is the state behind each name; the look itself remains for a person to judge.

@@ -10,19 +10,25 @@
 
 namespace {
 
-// Plays a whole game, saving pictures along the way under `prefix`.
-void playAndSave(harness::Harness& h, const std::string& prefix, int layout) {
-    GearView* game = openGears(h, {.types = {1, 2}, .letterCase = 20, .layout = layout});
+// Plays a whole game with this selection, saving pictures along the way under `prefix`. Before
+// each picture it checks that the game has reached the moment the picture is named after.
+void playAndSave(harness::Harness& h, const std::string& prefix, const Selection& selection) {
+    GearView* game = openGears(h, selection);
     ASSERT_TRUE(game);
     const double entered = h.time();
 
     advanceTo(h, entered, 3.0);
+    EXPECT_EQ(game->layout, selection.layout);
+    EXPECT_EQ(game->dragState, GearView::kDragBlocked);
     saveScreenshotAs(h, prefix + "_1_loading.png");
     advanceTo(h, entered, 13.0);
+    EXPECT_EQ(game->dragState, GearView::kDragFree);
     saveScreenshotAs(h, prefix + "_2_rings.png");
 
+    const double tapped = h.time() + kFrame / 2;
     h.tap(game->speakers[2]);
     h.advance(0.25);
+    EXPECT_FALSE(h.effectsPlayed(tapped).empty()) << "the speaker said nothing";
     saveScreenshotAs(h, prefix + "_3_speaker.png");
 
     for (int k = 0; k < GearView::kSlots; ++k) {
@@ -34,19 +40,26 @@
             h.frames(1);
             h.touchMove(from + (to - from) * 0.5f);
             h.frames(1);
+            EXPECT_EQ(game->dragState, GearView::kDragging);
             saveScreenshotAs(h, prefix + "_4_dragging.png");
             h.touchMove(to);
             h.frames(1);
             h.touchUp(to);
             h.frames(1);
             h.advance(0.4);
+            EXPECT_EQ(game->placed, k + 1);
             saveScreenshotAs(h, prefix + "_5_placed.png");
             continue;
         }
         placeGear(h, *game, k);
     }
-    h.advance(5.5);
-    saveScreenshotAs(h, prefix + "_6_well_done.png");
+    // The whole machine, before the popup (kCompleteAfterDrop after the last drop) covers it.
+    h.advance(3.0);
+    EXPECT_EQ(game->placed, GearView::kSlots);
+    saveScreenshotAs(h, prefix + "_6_all_gears.png");
+    h.advance(2.5);
+    EXPECT_TRUE(h.isOnScreen(game->popup));
+    saveScreenshotAs(h, prefix + "_7_well_done.png");
     EXPECT_EQ(game->score, 45);
 }
 
@@ -54,24 +67,34 @@
 
 TEST(GearsScreenshots, DrawsAWholeGame) {
     harness::Harness h({.screenshots = true});
-    playAndSave(h, "gears", 1);
+    playAndSave(h, "gears", {.types = {1, 2}, .letterCase = kCaseAsStored, .layout = 1});
+}
+
+// Capitals take the most room on the word gears; on the second layout.
+TEST(GearsScreenshots, DrawsAGameInCapitals) {
+    harness::Harness h({.screenshots = true});
+    playAndSave(h, "gears_capitals", {.types = {1, 2}, .letterCase = kCaseAllUpper, .layout = 2});
 }
 
 // The tall phone and another layout.
 TEST(GearsScreenshots, DrawsTheWideDisplay) {
     harness::Harness h({.width = 1136, .height = 640, .screenshots = true});
-    playAndSave(h, "gears_wide", 3);
+    playAndSave(h, "gears_wide", {.types = {1, 2}, .letterCase = kCaseAsStored, .layout = 3});
 }
 
-// German: the popup's titles as text.
+// German: the words on the gears, and the popup's titles as text.
 TEST(GearsScreenshots, DrawsTheTitlesInGerman) {
     harness::Harness h({.language = "de", .screenshots = true});
     GearView* game = openGears(h, {.layout = 4});
     ASSERT_TRUE(game);
     advanceTo(h, h.time(), 3.0);
+    // The words are drawn by now (kWordsAt), and no popup covers the fourth layout yet.
+    for (int k = 0; k < GearView::kSlots; ++k) ASSERT_TRUE(game->wordTexts[k]) << k;
+    saveScreenshotAs(h, "gears_de_words.png");
     // Straight to the end, to see the popup's texts.
     game->placed = GearView::kSlots;
     game->phase_complete();
     h.advance(1.5);
+    EXPECT_TRUE(h.isOnScreen(game->popup));
     saveScreenshotAs(h, "gears_de_well_done.png");
 }
